The expand check answers `SizeNotEnough` both when a peer disk is too small and when it gives up before looking at any disk: the space is unknown, or the RAID layouts differ. Several cases in the pair test accept that name alone, so they could pass for the wrong reason. Make the `SizeNotEnough` cases show which of the two happened. Also cover a space that this node lacks, a second disk that is too small, and a second disk that has no peer record. Every check that exists today must remain.

`ExpandUnallocCheck` gives the name `SizeNotEnough` for two different situations. One is a real comparison in which the peer's disk cannot hold this node's data partition. The other is a check that never reaches the disks, because the space cannot be found, the RAID layout differs from the peer's, or no disk can be listed. The header documents both. A test that expects only the name therefore cannot tell them apart, and that is the fault I want to fix in these tests.

The clearest instance is the array with the members `/dev/sdb3` and `/dev/sde3`. The comment says the space is not enough because `sde` comes after `sdb`, but the only assertion is that the name equals `SizeNotEnough`. Suppose a regression made `RAIDLayoutEqual` return false for an array that has a member without a location. The answer would still be `SizeNotEnough`, and the case would pass without a single disk being compared.

The opposite gap is in the part where B loses the space. There the check should stop early, and the test again expects only the name. Nothing in that test establishes that the disks would otherwise have been acceptable to the check. If the disk records were misread and always came out as not enough, this assertion would hold for a reason that has nothing to do with B's missing space.

I want two small helpers in the fixture, one for each situation. `ExpectDisksDecide` clears A's log, runs the check on `/dev/vg1/volume_1`, compares the name, and then requires that the log holds none of the three reasons for stopping early. `ExpectStopsBeforeDisks` takes a path, expects `SizeNotEnough`, and requires that no "Expand disk compare result" text has been logged. Each call clears the log first, so an earlier call cannot influence the answer.

The three texts are not guesses. "Failed to get space of" is the documented error of `getSpaceInfo`, "RAID layout isn't equal" is what A logs when `RAIDLayoutEqual` rejects a layout, and "No used disk of space" is the error for a space without disks. A check for an absent text is worth little if the text never occurs. For that reason I also expect the layout text to be present after `ExpandUnallocCheck` runs against B's differing array.

Log texts alone would still be a weak foundation, because a request that fails in some other way might log something else. So I pair the early stops with controls. In the first test both nodes start with the same storage and the same disk records, and the expected answer there is `SizeEqual`. Once B's storage changes while the records stay as they are, a `SizeNotEnough` can be blamed on the layout question and not on the disks.

The control is repeated after B has lost the space. With `{}` as B's storage the check stops. With the mirror written back, the same call must give `SizeEqual` again. Under the present lines the sequence ends at `SizeNotEnough`, so a pair that had been broken for some other reason by then would look the same as the intended case.

A space that this node itself lacks is a documented reason for `SizeNotEnough`, and it deserves a test of its own. I use equal records on both nodes, show that `/dev/vg1/volume_1` gives `SizeEqual`, and then ask for `/dev/vg1/volume_2`, which neither node has. After that A's storage becomes `{}` while B keeps the volume. I assert the outcome and that no disk was compared, but not the exact error text, because the control in the same test already isolates the cause.

The table of outcomes has a related hole. Its `SizeNotEnough` rows get that answer from the record of 1-2, and the two rows I see there are `{small, resize}` and `{"", equal}`. A loop that took only the first disk's shortage into account would satisfy both. I add `{equal, small}` and `{resize, small}`, where the second disk is the one that falls short, and `{small, larger}`, where the later `SizeLarger` must win over the shortage, as the documented order says.

Take `{equal, small}` as an example. The record `small` has 50 of data, 10 reserved and a size of 100, so the peer's disk has 90 available. The local records probably hold 100 of data, so 90 is too little and 1-3 gives `SizeNotEnough`. The disk at 1-2 is `SizeEqual`, and the worse outcome must decide. The present rows never ask that question, while the new row expects `SizeNotEnough` and also requires that the layout was not the reason.

A missing record for 1-3 cannot be expressed at the moment. The peer's set is built by starting with the 1-3 key and appending `remoteSdc`, so an empty string would yield `{"1-3": }`, which is not valid JSON. I build the set from whichever records are present and put a comma in only when both are. The row `{equal, ""}` then gives a set that holds 1-2 alone, and the comment on the `remoteSdc` member has to say that empty means none, as the one on `remoteSdb` already does.

The message about a missing record is currently checked only when `remoteSdb` is empty. I compare the presence of the message with the emptiness of the record for both locations. This keeps the present check for 1-2 and adds the same one for 1-3. It also catches a lookup that complains about a disk whose record is there, which would be another way to reach `SizeNotEnough` for the wrong reason. The row `{"", larger}` stays last, because the log left after the loop belongs to the last row and is read there.

For the `sde` member I want three things besides the name: the "Failed to get disk location" text in the fresh log, a direct `RAIDLayoutEqual` that is true, and a control with the mirror of `sdb` and `sdc` over the same records. That control must give `SizeLarger` without the location message. The only difference between the two runs is the second member, so the member without a location is what turns the answer into `SizeNotEnough`.

I considered asserting the compare notice for each disk, since that would prove directly that a comparison took place. I leave it out, because I would have to assume that the notice is written for every disk in every outcome, and that still has to be checked in the library. The added calls cost some extra round trips to B, which I accept because each is a short request. Nothing in the library changes, and the existing expectations all remain, some of them now inside the helpers.

@@ -72,6 +72,25 @@
         b().WriteFile("/tmp/ha/info_hd.local", remoteDisks);
     }
 
+    // The expand check of the volume on A compares the disks and answers the outcome.
+    // SizeNotEnough is also its answer when it stops before the disks, so A's log must hold none
+    // of the reasons for that.
+    void ExpectDisksDecide(const std::string& outcome) {
+        a().ClearLog();
+        EXPECT_EQ(outcome, ExpandUnallocCheck("/dev/vg1/volume_1").name());
+        for (const char* reason :
+             {"Failed to get space of", "RAID layout isn't equal", "No used disk of space"}) {
+            EXPECT_FALSE(a().LogContains(reason)) << reason;
+        }
+    }
+
+    // The expand check of the path on A answers SizeNotEnough without comparing a disk.
+    void ExpectStopsBeforeDisks(const std::string& path) {
+        a().ClearLog();
+        EXPECT_EQ("SizeNotEnough", ExpandUnallocCheck(path).name()) << path;
+        EXPECT_FALSE(a().LogContains("Expand disk compare result")) << path;
+    }
+
     std::vector<std::string> SpaceLines(const quelha_test::NodeRoot& root) {
         std::vector<std::string> lines;
         for (const std::string& line : root.LogLines()) {
@@ -94,6 +113,8 @@
     EXPECT_NE(TwoNodeHarness::Journal(b())[0].find("API_UREQ"), std::string::npos)
         << TwoNodeHarness::Journal(b())[0];
     EXPECT_FALSE(a().LogContains("[HA-ERROR]"));
+    // The disks of both nodes are equal too: where the check stops below, it is not for them.
+    ExpectDisksDecide("SizeEqual");
 
     // B's array holds another bay: the layouts differ.
     b().WriteFile("/.platform/storage.json", Storage(R"({"/dev/md2": {"level": 1, "status": 1,
@@ -106,12 +127,31 @@
     EXPECT_EQ(0u, lines.back().find("[HA-ERROR] space: RAID layout isn't equal: [{\"disks\":{"))
         << lines.back();
     EXPECT_NE(lines.back().find("\"path\":\"/dev/md2\"}]"), std::string::npos) << lines.back();
+    ExpectStopsBeforeDisks("/dev/vg1/volume_1");
+    EXPECT_TRUE(a().LogContains("RAID layout isn't equal"));
 
     // B without the space.
     b().WriteFile("/.platform/storage.json", "{}");
     EXPECT_FALSE(RAIDLayoutEqual(getSpaceInfo("/dev/vg1/volume_1")));
     EXPECT_TRUE(b().LogContains("Failed to get space of /dev/vg1/volume_1"));
-    EXPECT_EQ("SizeNotEnough", ExpandUnallocCheck("/dev/vg1/volume_1").name());
+    ExpectStopsBeforeDisks("/dev/vg1/volume_1");
+
+    // B with the space again: only its absence stopped the check.
+    b().WriteFile("/.platform/storage.json", Storage(kMirror, R"(["/dev/md2"])"));
+    ExpectDisksDecide("SizeEqual");
+}
+
+TEST_F(ExpandCheckPairTest, SpaceThisNodeLacksIsNotEnough) {
+    const std::string disks =
+        "{\"1-2\": " + Disk("x", 100, 10, 200) + ", \"1-3\": " + Disk("x", 100, 10, 200) + "}";
+    Nodes(Storage(kMirror, R"(["/dev/md2"])"), disks, disks);
+    // The disks are fit for the space that both nodes have; no node has volume_2.
+    ExpectDisksDecide("SizeEqual");
+    ExpectStopsBeforeDisks("/dev/vg1/volume_2");
+
+    // Only B has the space.
+    a().WriteFile("/.platform/storage.json", "{}");
+    ExpectStopsBeforeDisks("/dev/vg1/volume_1");
 }
 
 TEST_F(ExpandCheckPairTest, WorstDiskDecidesForTheSpace) {
@@ -123,7 +163,7 @@
     const std::string small = Disk("x", 50, 10, 100);
     struct Case {
         std::string remoteSdb;  // the peer's record of 1-2 (empty: none)
-        std::string remoteSdc;  // the peer's record of 1-3
+        std::string remoteSdc;  // the peer's record of 1-3 (empty: none)
         const char* outcome;
     };
     const Case cases[] = {
@@ -131,24 +171,33 @@
         {resize, equal, "ResizeRequire"}, {resize, larger, "SizeLarger"},
         {larger, resize, "SizeLarger"},   {larger, small, "SizeLarger"},
         {small, resize, "SizeNotEnough"}, {"", equal, "SizeNotEnough"},
+        {equal, small, "SizeNotEnough"},  {resize, small, "SizeNotEnough"},
+        {equal, "", "SizeNotEnough"},     {small, larger, "SizeLarger"},
         {"", larger, "SizeLarger"},
     };
     for (const Case& c : cases) {
-        std::string remote = "{\"1-3\": " + c.remoteSdc;
+        SCOPED_TRACE("1-2: " + c.remoteSdb + " 1-3: " + c.remoteSdc);
+        std::string remote = "{";
         if (!c.remoteSdb.empty()) {
-            remote += ", \"1-2\": " + c.remoteSdb;
+            remote += "\"1-2\": " + c.remoteSdb;
+        }
+        if (!c.remoteSdb.empty() && !c.remoteSdc.empty()) {
+            remote += ", ";
+        }
+        if (!c.remoteSdc.empty()) {
+            remote += "\"1-3\": " + c.remoteSdc;
         }
         remote += "}";
         // B keeps its own records of both disks: only A's copy of B's set lacks one.
         Nodes(Storage(kMirror, R"(["/dev/md2"])"),
               "{\"1-2\": " + local + ", \"1-3\": " + local + "}", remote);
         b().WriteFile("/tmp/ha/info_hd.local", "{\"1-2\": " + equal + ", \"1-3\": " + equal + "}");
-        a().ClearLog();
-        EXPECT_EQ(c.outcome, ExpandUnallocCheck("/dev/vg1/volume_1").name())
-            << c.remoteSdb << " " << c.remoteSdc;
-        if (c.remoteSdb.empty()) {
-            EXPECT_TRUE(a().LogContains("Failed to get disk according to disk loc[1-2]"));
-        }
+        ExpectDisksDecide(c.outcome);
+        // A disk is reported as missing exactly when the peer's record of it is.
+        EXPECT_EQ(c.remoteSdb.empty(),
+                  a().LogContains("Failed to get disk according to disk loc[1-2]"));
+        EXPECT_EQ(c.remoteSdc.empty(),
+                  a().LogContains("Failed to get disk according to disk loc[1-3]"));
     }
     const std::vector<std::string> lines = SpaceLines(a());
     ASSERT_FALSE(lines.empty());
@@ -176,7 +225,14 @@
                          "members": [{"dev": "/dev/sdb3"}, {"dev": "/dev/sde3"}]}})",
                   R"(["/dev/md2"])"),
           disks, remote);
-    EXPECT_EQ("SizeNotEnough", ExpandUnallocCheck("/dev/vg1/volume_1").name());
+    ExpectDisksDecide("SizeNotEnough");
+    EXPECT_TRUE(a().LogContains("Failed to get disk location"));
+    EXPECT_TRUE(RAIDLayoutEqual(getSpaceInfo("/dev/vg1/volume_1")));
+    // With sdc in the place of sde the same records give SizeLarger: the member without a
+    // location made the difference.
+    Nodes(Storage(kMirror, R"(["/dev/md2"])"), disks, remote);
+    ExpectDisksDecide("SizeLarger");
+    EXPECT_FALSE(a().LogContains("Failed to get disk location"));
 }
 
 TEST_F(ExpandCheckPairTest, SpaceWithoutDisksIsNotEnough) {
